When choosing a copy to restore, the user gets a bare file dialog. Once a folder from an earlier manual backup is remembered, that dialog opens there, and nothing points to the daily copies in the backup folder beside the database, which may well be newer. Before the file dialog, the restore command should offer the dated copies from both folders in one list. The list goes newest first, shows date, size and path, and keeps a way to browse for another file. When neither folder holds such a copy, the file dialog should open directly as it does now.

The default `m_pickFile` is a plain `QFileDialog::getOpenFileName` that opens in whatever folder it receives as `start`. `ChooseRestore` computes that folder from `kFolderKey` and replaces it with `DataFolder::DailyBackupDir(file)` only when the stored value is empty or is no longer a directory. So as soon as the user has made one manual backup into a folder that still exists, the restore dialog opens there and the daily folder drops out of sight.

That is the wrong moment to make someone hunt for files. A person who restores usually wants the most recent good state, and the daily copies are written without anybody asking for them, so the user may not even know that they exist. The program knows both folders, yet it shows only one of them and says nothing about the other.

Here is a concrete case. The database is `/work/base.db`, the remembered folder is `/home/u/copies` with one copy from 1 December 2026, and `/work/backup` holds a daily copy written on 7 December 2026 at 09:30. Today `start` is `/home/u/copies`, the dialog shows the copy from 1 December, and the user can easily restore a state six days older than necessary. With the new picker the first line is the copy of 07.12.2026 09:30, the second is the one from 1 December, and the last is "Другой файл...". Accepting the preselected first line returns the absolute path of the file in `/work/backup`.

The simplest alternative is to change `start`, so that the dialog opens in whichever folder holds the newer copy. I decide against it, because the user would still see one folder at a time, and the manual copies would vanish whenever a daily one is newer. It would also change the argument that replacement pickers receive. Merging both folders into one list solves the problem without preferring either folder.

I put the list inside the default file picker and leave `ChooseRestore` itself as it is. The picker contract stays the same: it takes a parent and a start folder, and it returns a path or an empty string when cancelled. Tests that install their own pickers through `SetPickers` therefore get the same `start` and the same number of calls as before. Whatever the list returns still goes through the rest of the command, including the `isEmpty` check right after `m_pickFile`.

The picker needs the database file to find the daily folder, because `start` may be the remembered one. I capture `ctx` by reference in the lambda and call `DatabaseFile(ctx.db())` when the picker runs. Capturing `this` would also compile, but a copied `BackupCommands` would then carry a lambda that points at the first object, whereas the context is already held by reference for the whole life of the object.

To recognise copies I match the date in the name with the mask `*_????-??-??_*.db`. The names documented for `BackupStore` carry the date and time after an underscore, for manual and daily copies alike, so both kinds fit, while an ordinary database file without a date does not. A looser `*.db` would put every unrelated database in the user's documents into the list. A live database whose own name happens to contain a date is left out by comparing its absolute path with `databaseFile`.

The mask also fits the database that an earlier restore set aside, if the remembered folder happens to be the database's own folder. I keep such files in the list. They are dated, they can be restored, and someone who regrets a restore will look for exactly that file; the path on the line shows its name.

I sort by modification time and not by the stamp in the name, because that avoids a second parser for a format that `BackupStore` owns. The cost is that a copy moved by a tool that does not preserve times may rank too high. Each line shows the full path beside the modification time, so the date in the name remains readable. The sort is stable, so copies with equal times keep the order in which the folders were scanned.

The two folders are often the same one. With nothing remembered, `start` already is the daily folder, and a user may also have picked that folder by hand. I make both paths absolute and drop duplicates before scanning, so each copy appears once. A missing folder simply yields no entries. If both scans come back empty, the picker goes straight to the file dialog, which keeps its title, its start folder and its filters.

For the list I use `QInputDialog` with `UseListViewForComboBoxItems`, which shows the lines at once and does not hide them in a drop-down. It belongs to the widgets library that `QFileDialog` already comes from. The dialog hands back text, so the chosen copy is found through its line, and the path makes every line unique. Cancelling the list cancels the command. Choosing "Другой файл..." opens the usual file dialog in `start`, and cancelling there returns an empty string as well.

A listed file may disappear before it is chosen, for instance when the daily copy running in the background clears out an old one. The picker does not check for this. The chosen path is probably refused by the validation that follows in `ChooseRestore`, with the reason shown, just as a file deleted behind an open file dialog would be. The comment above the fallback has to change too, since the daily folder is now consulted by the default picker in every case and not only when nothing is remembered.

A test of the default picker has to drive a modal dialog, for example from a single-shot timer that finds the active `QInputDialog` and reads `comboBoxItems()`. It should put one dated copy in each folder with different modification times and expect the newer one first and the browse entry last. It should also check that a remembered folder equal to the daily one gives no duplicates, that an undated file is absent, and that cancelling returns an empty string. Existing tests with replaced pickers should confirm that `start` is unchanged.

@@ -3,7 +3,8 @@
  * asks DatabaseFile for the absolute file of the connection. MakeBackup and ChooseRestore share a
  * folder remembered under kFolderKey, ask the user through replaceable picker functions, and route
  * database errors through TryDb so the prompter shows them. ChooseRestore only picks and validates
- * a copy, then returns its path for the caller to restore. StartDailyCopy writes the dated copy on
+ * a copy, then returns its path for the caller to restore; its default picker first lists the dated
+ * copies of the start folder and the daily folder. StartDailyCopy writes the dated copy on
  * a low-priority worker thread and posts any failure back to the main thread.
  */
 #include "BackupCommands.h"
@@ -22,9 +23,14 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QInputDialog>
+#include <QLocale>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
+
+#include <algorithm>
 
 const QString BackupCommands::kFolderKey = QStringLiteral("Backup/Folder");
 
@@ -33,6 +39,72 @@
 // read by the next.
 QSettings Settings() {
     return QSettings(QStringLiteral("Zorvantide"), QStringLiteral("Zorvantide"));
+}
+
+// The names BackupStore gives its copies, manual and daily, all carry the date after an underscore.
+const QString kCopyMask = QStringLiteral("*_????-??-??_*.db");
+// The title of the list of copies and of the file dialog behind it.
+const QString kPickTitle = QStringLiteral("Резервная копия базы данных");
+// The last line of the list: leads to the file dialog.
+const QString kOtherFile = QStringLiteral("Другой файл...");
+
+// The dated copies in the start folder and in the daily backup folder, newest first. The live
+// database is left out even when its own name fits the mask.
+QFileInfoList KnownCopies(const QString &start, const QString &databaseFile) {
+    QStringList folders{QDir(start).absolutePath(),
+                        QDir(DataFolder::DailyBackupDir(databaseFile)).absolutePath()};
+    // With no remembered folder the start folder is the daily one: it is read once.
+    folders.removeDuplicates();
+    QFileInfoList copies;
+    for (const QString &folder : folders) {
+        // A missing folder yields an empty list.
+        const QFileInfoList found = QDir(folder).entryInfoList(QStringList{kCopyMask}, QDir::Files);
+        for (const QFileInfo &copy : found) {
+            if (copy.absoluteFilePath() != databaseFile) copies.append(copy);
+        }
+    }
+    std::stable_sort(copies.begin(), copies.end(), [](const QFileInfo &a, const QFileInfo &b) {
+        return a.lastModified() > b.lastModified();
+    });
+    return copies;
+}
+
+// One line of the list: when the copy was written, its size and its path. The path makes the line
+// unique, so the chosen line leads back to its copy.
+QString CopyLine(const QFileInfo &copy) {
+    return QStringLiteral("%1   %2   %3")
+        .arg(copy.lastModified().toString(QStringLiteral("dd.MM.yyyy HH:mm")),
+             QLocale().formattedDataSize(copy.size()),
+             QDir::toNativeSeparators(copy.absoluteFilePath()));
+}
+
+QString BrowseForCopy(QWidget *parent, const QString &start) {
+    return QFileDialog::getOpenFileName(parent, kPickTitle, start,
+                                        QStringLiteral("База данных (*.db);;Все файлы (*)"));
+}
+
+// Offers the known copies with the newest one selected; the file dialog opens for another file, or
+// at once when no copy is known. Empty when either dialog is cancelled.
+QString PickCopy(QWidget *parent, const QString &start, const QString &databaseFile) {
+    const QFileInfoList copies = KnownCopies(start, databaseFile);
+    if (copies.isEmpty()) return BrowseForCopy(parent, start);
+    QStringList lines;
+    for (const QFileInfo &copy : copies) lines.append(CopyLine(copy));
+    lines.append(kOtherFile);
+
+    QInputDialog dialog(parent);
+    dialog.setWindowTitle(kPickTitle);
+    dialog.setLabelText(QStringLiteral("Найденные копии, сначала новые:"));
+    dialog.setOption(QInputDialog::UseListViewForComboBoxItems);
+    dialog.setComboBoxItems(lines);
+    dialog.setTextValue(lines.first());
+    // Wide enough for the date, the size and a usual path.
+    dialog.resize(640, 360);
+    if (dialog.exec() != QDialog::Accepted) return {};
+    const QString line = dialog.textValue();
+    if (line == kOtherFile) return BrowseForCopy(parent, start);
+    // A line that is not in the list gives an empty QFileInfo, and so an empty path.
+    return copies.value(lines.indexOf(line)).absoluteFilePath();
 }
 }  // namespace
 
@@ -42,9 +114,9 @@
           return QFileDialog::getExistingDirectory(parent, QStringLiteral("Папка для резервной копии"),
                                                    start);
       }),
-      m_pickFile([](QWidget *parent, const QString &start) {
-          return QFileDialog::getOpenFileName(parent, QStringLiteral("Резервная копия базы данных"), start,
-                                              QStringLiteral("База данных (*.db);;Все файлы (*)"));
+      // The context is captured, not `this`, so the picker does not depend on this object's address.
+      m_pickFile([&ctx](QWidget *parent, const QString &start) {
+          return PickCopy(parent, start, DatabaseFile(ctx.db()));
       }) {}
 
 QString BackupCommands::DatabaseFile(Database &db) {
@@ -93,8 +165,8 @@
     // Restoring replaces everyone's work: the administrator's right (the users directory) is needed.
     if (!m_ctx.CheckRight(Right::Users)) return {};
     QString start = Settings().value(kFolderKey).toString();
-    // With no usable remembered folder, the picker opens in the daily backup folder beside the
-    // database.
+    // With no usable remembered folder, the picker starts from the daily backup folder beside the
+    // database. The default picker lists the daily copies in either case.
     if (start.isEmpty() || !QFileInfo(start).isDir()) start = DataFolder::DailyBackupDir(file);
     const QString backup = m_pickFile(parent, start);
     if (backup.isEmpty()) return {};
